The options window's wiring spells out several rules more than once. How the music, effects and ambiance levels are applied is written both where a channel is switched and where its level changes. The adapter and display-mode walks each repeat their own check for a missing list, every call of a settings hook names the hook twice, and the feature lookup mixes a table search with reading the configuration. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What the player sees, hears and gets must stay exactly the same.

The clearest duplication is in the sound channels. ToggleSound flips a channel's switch and then applies its level, and SoundLevelChanged applies the level without touching the switch. For music, effects and ambiance the applying half is the same in both functions: SetMusicVolume with the stored music level and the application object, SetEffectsVolume with the stored level or 0 depending on kWordA_Sound, and SetAmbianceVolume with the stored ambience level.

The effects channel shows why this matters. The conditional that picks between g_userSettings.soundLevel and 0 is written out in full in both functions. If someone changes the rule in one of them, the effects volume after moving the slider no longer agrees with the volume after switching the channel off and on, and neither function gives a hint that the other exists.

The natural fix is for ToggleSound to do only what is particular to it, the switch, and then to call SoundLevelChanged for the same channel. SoundLevelChanged already gets everything it needs from g_userSettings, g_settingsWordA and GetAppObject, so it needs no new parameter. It does have to be defined first, so I place it above ToggleSound. A forward declaration would also work, but in an unnamed namespace with two short functions, moving the definition is simpler than keeping a second signature.

The order inside ToggleSound has to stay: switch first, level second. Suppose g_settingsWordA is 0x3, so that music and sound are both on, and the stored sound level is 70. Today, toggling kOptionSound makes the word 0x1 and calls SetEffectsVolume(0); toggling again makes it 0x3 and calls SetEffectsVolume(70). With the shared function the flip still comes first, SoundLevelChanged then tests the same bit, and the two calls receive 0 and 70 as before. I keep a comment on the order, because the dependency is now one call further away.

Speech and the interface sounds are different, and I leave them different. ToggleSound calls only ToggleSpeech or ToggleUISounds for them, with no level call afterwards. It is tempting to end ToggleSound with one unconditional SoundLevelChanged, which would be shorter still, but that adds a SetSpeechVolume or SetUIVolume call that does not happen today. Those toggles probably set their own group volume, but that would have to be checked, and a refactor should not depend on it. So the shared call stays inside the three cases that already apply a level.

ToggleSound also fetches the application object at the top, although only the music case uses it. SoundLevelChanged calls GetAppObject itself for music, so the local variable goes away. The object is now looked up after the bit is flipped instead of before, which makes no difference, since flipping a bit in the settings word does not change which application object exists.

The second repetition is the start of each list walk. ChosenAdapter asks V3D_GetAdapters twice in one expression to test the list and then take its head, and DisplayModes repeats the same test for the adapter's modes and for a mode's formats. The multisample list is guarded in yet another way, by a condition in the filter above its loop. A small FirstNode helper that returns the head, or null for a missing list, covers all four. I keep plain for loops instead of a visitor taking a lambda, because ChosenAdapter returns from the middle of its walk and advances an index along with the node, which reads better as an ordinary loop.

With FirstNode in place, the multiSample test in the format filter is redundant. A format whose multiSample is null today hits continue, so the row's largestSamples stays as it was. Under the new lines the same format reaches the inner loop, FirstNode returns null, the body does not run, and largestSamples is again unchanged. For example, a 1024 by 768 mode whose only matching format has no multisample list yields a row of 1024, 768 and 0 either way. The tests for a null format and for a different format code must stay, since those really do exclude entries. The adapter itself can also be null, so DisplayModes still tests it before reading its modes.

FeatureOn has a different awkwardness. It declares a local struct type, builds a table of four rows, and searches it with a loop whose body also holds the configuration rule. Finding the row and deciding what a missing key means are separate questions. I split out ConfigSwitch, which takes a key and its default and holds the whole reading rule, and FeatureOn becomes a switch from the feature to a key and a default.

I considered keeping the table and only extracting the reading rule. The table would then serve nothing but a linear search over an enum, which is exactly what a switch expresses, and a compiler can probably warn when a new enumerator has no case. The keys and defaults carry over unchanged: Combat, Weapon and Shadows default to true, and Dueling to false. With a loaded configuration that has no "Dueling" key, GetString returns null and both versions answer false; without "Combat" both answer true. A value outside the four still falls through to the final return of false.

ConfigSwitch must not be reduced to a bare GetBool call. GetString is asked first because GetBool alone would not tell a missing key from one set to false, and for the three features that default to on, that difference decides the answer. GetConfigBool from the settings code is no substitute either: it answers false when the table is not loaded, which would turn Combat off where it counts as on today. So the condition moves as it stands, with its comment.

The last repetition is in the hooks. SettingsHooks documents that each entry may be null and that the step is then skipped, and the wiring honours this by naming the entry once in an if and again in the call: setWorldViewDistances, remapChatFontSize, setTooltipDelay and setDoubleClickSeconds. Testing one entry and calling its neighbour is an easy slip in that form. CallIfSet takes the hook and its arguments, so each entry is named once. A template suits this because the four signatures are not all the same. The two-byte distances array decays to a const pointer when it is passed by value, which is what that hook expects, and the array outlives the call.

What surrounds those calls does not move. setConvFontSize still calls RelayoutConversation after the remap, whether or not the remap hook is set. applyDoubleClickTime still returns the seconds it was given. I do not put a null test for SettingsServices itself into the helper, because it returns a reference, and I do not route the other managers' lookups through it, because those test for an object and not for a function pointer.

RegisterOptionsWiring is called from the world hooks and from two tests, and its signature is untouched, so those callers need no change. Tests for this area should pin that toggling the effects channel off and on gives 0 and then the stored level, that a mode with a matching format but no multisample list is still listed with 0 samples, that a missing "Dueling" key gives false while a missing "Combat" key gives true, and that applyDoubleClickTime returns its argument with an empty hook. All of these hold for the present code too, which is what makes them useful here.

@@ -106,11 +106,16 @@
     return w;
 }
 
+// Where a walk over the list starts; a missing list is walked like an empty one.
+V3DLISTNODE* FirstNode(const V3DLIST* list) {
+    return list ? list->head : nullptr;
+}
+
 V3DADAPTER* ChosenAdapter() {
     int i = 0;
     // The index and the node advance together, so adapter 1 is the second node. A missing list or
     // an index past its end gives null, which DisplayModes turns into an empty list.
-    for (V3DLISTNODE* n = V3D_GetAdapters() ? V3D_GetAdapters()->head : nullptr; n; n = n->next, ++i)
+    for (V3DLISTNODE* n = FirstNode(V3D_GetAdapters()); n; n = n->next, ++i)
         if (i == g_videoSettings.adapter)
             return static_cast<V3DADAPTER*>(n->data);
     return nullptr;
@@ -120,21 +125,21 @@
 std::vector<OptionsDisplayMode> DisplayModes() {
     std::vector<OptionsDisplayMode> modes;
     V3DADAPTER* adapter = ChosenAdapter();
-    for (V3DLISTNODE* n = adapter && adapter->modes ? adapter->modes->head : nullptr; n; n = n->next) {
+    for (V3DLISTNODE* n = adapter ? FirstNode(adapter->modes) : nullptr; n; n = n->next) {
         const auto* mode = static_cast<const V3DMODE*>(n->data);
         if (!mode)
             continue;
         // The sample count starts at 0, so a mode with no multisample entry in the chosen format
         // is still listed, with 0.
         OptionsDisplayMode row{mode->width, mode->height, 0};
-        for (V3DLISTNODE* f = mode->formats ? mode->formats->head : nullptr; f; f = f->next) {
+        for (V3DLISTNODE* f = FirstNode(mode->formats); f; f = f->next) {
             const auto* format = static_cast<const V3DMODEFORMAT*>(f->data);
             // Only the format stored in modeFormat counts; sample levels offered in other formats
             // are passed over.
-            if (!format || format->format != g_videoSettings.modeFormat || !format->multiSample)
+            if (!format || format->format != g_videoSettings.modeFormat)
                 continue;
             // The list need not be sorted: entries of 2, 8 and 4 leave 8.
-            for (V3DLISTNODE* m = format->multiSample->head; m; m = m->next)
+            for (V3DLISTNODE* m = FirstNode(format->multiSample); m; m = m->next)
                 row.largestSamples = std::max<int32_t>(row.largestSamples, static_cast<int32_t>(m->value));
         }
         modes.push_back(row);
@@ -167,37 +172,6 @@
     return names;
 }
 
-void ToggleSound(OptionSound channel) {
-    AppObject* app = GetAppObject();
-    switch (channel) {
-        case kOptionMusic:
-            // The bit is flipped before the volume is set because SetMusicVolume reads it:
-            // switched off, the group goes to 0; switched on, it returns to the stored level.
-            g_settingsWordA ^= kWordA_Music;
-            SetMusicVolume(g_userSettings.musicLevel, app);
-            break;
-        case kOptionSound:
-            g_settingsWordA ^= kWordA_Sound;
-            // SetEffectsVolume tests the same bit, so the order matters here too, and both tests
-            // give 0 when the switch is off.
-            SetEffectsVolume((g_settingsWordA & kWordA_Sound) ? g_userSettings.soundLevel : 0);
-            break;
-        case kOptionAmbiance:
-            // The switch is changed first and the stored level is applied afterwards.
-            ToggleAmbiance();
-            SetAmbianceVolume(g_userSettings.ambienceLevel);
-            break;
-        case kOptionSpeech:
-            ToggleSpeech();
-            break;
-        case kOptionUi:
-            ToggleUISounds();
-            break;
-        default:
-            break;
-    }
-}
-
 // Takes each level from g_userSettings, into which the store's pointers lead, so the new value
 // must be written there before this is called. The switches are not changed.
 void SoundLevelChanged(OptionSound channel) {
@@ -207,6 +181,7 @@
             SetMusicVolume(u.musicLevel, GetAppObject());
             break;
         case kOptionSound:
+            // SetEffectsVolume tests the same bit, and both tests give 0 when the switch is off.
             SetEffectsVolume((g_settingsWordA & kWordA_Sound) ? u.soundLevel : 0);
             break;
         case kOptionAmbiance:
@@ -223,29 +198,67 @@
     }
 }
 
+// Music, sound and ambiance change their switch first and apply the stored level afterwards.
+void ToggleSound(OptionSound channel) {
+    switch (channel) {
+        case kOptionMusic:
+            // The bit is flipped before the volume is set because SetMusicVolume reads it:
+            // switched off, the group goes to 0; switched on, it returns to the stored level.
+            g_settingsWordA ^= kWordA_Music;
+            SoundLevelChanged(channel);
+            break;
+        case kOptionSound:
+            // The level applied depends on this bit, so the order matters here too.
+            g_settingsWordA ^= kWordA_Sound;
+            SoundLevelChanged(channel);
+            break;
+        case kOptionAmbiance:
+            ToggleAmbiance();
+            SoundLevelChanged(channel);
+            break;
+        case kOptionSpeech:
+            ToggleSpeech();
+            break;
+        case kOptionUi:
+            ToggleUISounds();
+            break;
+        default:
+            break;
+    }
+}
+
+// A switch of the application's configuration, or byDefault while the configuration is not loaded
+// or lacks the key.
+bool ConfigSwitch(const char* key, bool byDefault) {
+    AppObject* app = GetAppObject();
+    // GetString is asked first to tell a missing key from one set to false; a key that is present
+    // is read by GetBool.
+    if (!app || !app->configuration.IsLoaded() || !app->configuration.GetString(key, nullptr))
+        return byDefault;
+    return app->configuration.GetBool(key, nullptr);
+}
+
 bool FeatureOn(OptionFeature which) {
     // Combat, Weapon and Shadows are on unless switched off; Dueling is off unless switched on.
-    static constexpr struct {
-        OptionFeature feature;
-        const char* key;
-        bool byDefault;
-    } kFeatures[] = {{OptionFeature::kCombat, "Combat", true},
-                     {OptionFeature::kDueling, "Dueling", false},
-                     {OptionFeature::kWeapon, "Weapon", true},
-                     {OptionFeature::kShadows, "Shadows", true}};
-    for (const auto& f : kFeatures) {
-        if (f.feature != which)
-            continue;
-        AppObject* app = GetAppObject();
-        // GetString is asked first to tell a missing key from one set to false. Without a "Combat"
-        // key the answer is true, and without a "Dueling" key it is false; a key that is present
-        // is read by GetBool.
-        if (!app || !app->configuration.IsLoaded() || !app->configuration.GetString(f.key, nullptr))
-            return f.byDefault;
-        return app->configuration.GetBool(f.key, nullptr);
-    }
-    // A feature not in the table counts as off.
+    switch (which) {
+        case OptionFeature::kCombat:
+            return ConfigSwitch("Combat", true);
+        case OptionFeature::kDueling:
+            return ConfigSwitch("Dueling", false);
+        case OptionFeature::kWeapon:
+            return ConfigSwitch("Weapon", true);
+        case OptionFeature::kShadows:
+            return ConfigSwitch("Shadows", true);
+    }
+    // Any other feature counts as off.
     return false;
+}
+
+// Calls a settings hook with the arguments; a hook that is not set is skipped.
+template <typename Hook, typename... Args>
+void CallIfSet(Hook hook, Args... args) {
+    if (hook)
+        hook(args...);
 }
 
 void ShowWindow(UiWin which, bool show) {
@@ -315,8 +328,7 @@
         // One slider drives both the actor and the object distance. The hook stores the pair in
         // g_videoSettings and updates the draw distances.
         const uint8_t distances[2] = {static_cast<uint8_t>(percent), static_cast<uint8_t>(percent)};
-        if (SettingsServices().setWorldViewDistances)
-            SettingsServices().setWorldViewDistances(distances);
+        CallIfSet(SettingsServices().setWorldViewDistances, distances);
     };
     l.toggleSound = ToggleSound;
     l.soundLevelChanged = SoundLevelChanged;
@@ -324,18 +336,13 @@
     // The sizes are remapped before the conversation is laid out again, so the new layout can use
     // them.
     l.setConvFontSize = [](int32_t oldSize, int32_t newSize) {
-        if (SettingsServices().remapChatFontSize)
-            SettingsServices().remapChatFontSize(oldSize, newSize);
+        CallIfSet(SettingsServices().remapChatFontSize, oldSize, newSize);
         RelayoutConversation();
     };
-    l.setTooltipDelay = [](float seconds) {
-        if (SettingsServices().setTooltipDelay)
-            SettingsServices().setTooltipDelay(seconds);
-    };
+    l.setTooltipDelay = [](float seconds) { CallIfSet(SettingsServices().setTooltipDelay, seconds); };
     // Returns the value exactly as given, whether or not the hook is set; nothing is clamped here.
     l.applyDoubleClickTime = [](float seconds) {
-        if (SettingsServices().setDoubleClickSeconds)
-            SettingsServices().setDoubleClickSeconds(seconds);
+        CallIfSet(SettingsServices().setDoubleClickSeconds, seconds);
         return seconds;
     };
     l.sendGuildNotify = [](bool on) {
